The picture for the notice that the CPF is required shows the CPF field in the same plain lettering as the rest of the card, so nothing leads the eye to it. Point the field out in the highlight style the lot and sheet numbers already have, leaving the test sheet's picture as it is.

IlustracaoCPF writes the label "CPF" and the number "000.000.000-00" in kCorAzulEscuro under the grey bars, then goes straight on to the placeholder mark. Nothing sets the field apart, although it is the subject of the notice that shows this picture. The lot and sheet picture already has a way to do this: it draws a rounded outline in kDestaque, 2.5 wide and 3 pixels outside the area. The drawing code for that outline sits inside the loop over the two numbers, so the card cannot use it.

I move the outline into a small helper, Destacar, and call it from both pictures. Copying the pen, margin and radius into IlustracaoCPF would be shorter, but the two highlights could then drift apart. The helper also keeps the step that clears the brush. That step matters on the card too, because Linhas leaves its grey brush set and Texto changes only the font and the pen. Without it, the outline would be filled over the text just written.

The space around the field is tight. A ring around the number alone would have its top line at y 95, touching the foot of the "CPF" label, so I ring the label and the number together with an area of 110 by 32 at (100, 82). The outline then runs from (97, 79) to (213, 117). With half the pen width added, it starts at y 77.75, below the bars that end at y 76, and reaches x 214.25. I use a width of 110 rather than the number's 115 to stay clear of the card's right border. The number should fit at 12 pixels, but that is worth a look with the fallback font.

At present, pixel (96, 98) of the card picture shows plain card background; with the ring it takes the kDestaque colour. Pixel (205, 90), inside the ring and right of the label, should keep the card's background, and a test should pin down both. On the test sheet, an area of 170 by 24 at (48, 256) gets an outline of 176 by 30 at (45, 253) both before and after, drawn at the same point in the loop. IlustracaoCPF still takes no arguments, so the CPF notice needs no change.

@@ -63,6 +63,15 @@
         pintor.drawRoundedRect(QRectF(x, y, largura, 6), 3, 3);
         y += passo;
     }
+}
+
+// Rings an area in the highlight colour, 3 pixels outside it.
+void Destacar(QPainter &pintor, const QRectF &area) {
+    pintor.setPen(QPen(kDestaque, 2.5));
+    // Clearing the brush matters: one left set by earlier drawing would fill the ring over the text
+    // already written in the area.
+    pintor.setBrush(Qt::NoBrush);
+    pintor.drawRoundedRect(area.adjusted(-3, -3, 3, 3), 6, 6);
 }
 
 } // namespace
@@ -96,6 +105,9 @@
     Texto(pintor, QRectF(100, 82, 110, 16), QStringLiteral("CPF"), 13, true, kCorAzulEscuro);
     Texto(pintor, QRectF(100, 98, 115, 16), QStringLiteral("000.000.000-00"), 12, false,
           kCorAzulEscuro);
+    // The ring holds the label and the number. With its line 2.5 wide it starts at y 77.75, just
+    // below the bars, and ends at x 214.25, clear of the card's border.
+    Destacar(pintor, QRectF(100, 82, 110, 32));
     MarcarProvisoria(pintor, imagem.rect());
     return imagem;
 }
@@ -187,11 +199,7 @@
         // inside the same area.
         Texto(pintor, area.adjusted(0, 0, -10, 0), numero, 14, true, Qt::black,
               Qt::AlignRight | Qt::AlignVCenter);
-        pintor.setPen(QPen(kDestaque, 2.5));
-        // Clearing the brush matters: the sheet's white brush is still set and would fill the box
-        // over the text just written.
-        pintor.setBrush(Qt::NoBrush);
-        pintor.drawRoundedRect(area.adjusted(-3, -3, 3, 3), 6, 6);
+        Destacar(pintor, area);
         // The name sits 26 pixels above the box, on the left for the lot and on the right for the
         // sheet.
         Texto(pintor, QRectF(area.left(), area.top() - 26, area.width(), 18), nome, 11, true,
